The users tests check a missing user only for removal and role changes, and never check changing a stored password. Cover missing users for password and token changes too. Also check that a new password replaces the old one and keeps role, token and other users, so a slip cannot lock someone out unnoticed.

The refusal checks here ask what happens to the missing user bob in remove and setRole, and then confirm that one user is left and that alice is still an Operator. Users also declares setPasswordHash and setTokenDigest, and its contract says that each change raises Error and changes nothing when it cannot be made. Nothing among these checks holds those two setters to that contract. The successful changes that follow cover a role, a token digest and a removal, but no password.

For the refusals, I extend the existing sequence, because it already has the right user list and the right expected number, NotFound. I pass the well-formed Hash and Digest, so the missing name is the only possible reason to refuse. A setTokenDigest that returned quietly for bob passes today. With the new check, refusal gives "" for it and the expectation fails. I also look up Digest afterwards and expect nullptr, because alice has an empty digest at that point and nobody else should have gained one.

The successful password change gets a test of its own, since it needs real hashes and a second user. Comparing stored strings would be cheaper, but verifyPassword states what matters to a user: after the change "new password" matches and "old password" does not. I hash at LeastCost, which is meant for tests. I check the result after a round trip through text and parse, so that a hash which is stored but cannot be read back is caught as well.

Alice starts as an Engineer with a token digest, which differs from the defaults of User, namely Viewer and empty. A setter that rebuilt the record from its name and hash would therefore fail on both the role and the token. Bob keeps Hash, which shows that the change reaches only the named user. I leave out malformed hashes passed to the setter, because whether it validates them still has to be checked.

@@ -185,6 +185,9 @@
     EXPECT_NE(refusal([&] { users.remove("bob"); }, NotFound).find("no user bob"),
               std::string::npos);
     EXPECT_NE(refusal([&] { users.setRole("bob", Role::Admin); }, NotFound), "");
+    EXPECT_NE(refusal([&] { users.setPasswordHash("bob", Hash); }, NotFound), "");
+    EXPECT_NE(refusal([&] { users.setTokenDigest("bob", Digest); }, NotFound), "");
+    EXPECT_EQ(users.findByToken(Digest), nullptr);
     EXPECT_EQ(users.all().size(), 1u);
     EXPECT_EQ(users.find("alice")->role, Role::Operator);
     users.setRole("alice", Role::Engineer);
@@ -192,6 +195,24 @@
     EXPECT_EQ(users.findByToken(Digest)->role, Role::Engineer);
     users.remove("alice");
     EXPECT_TRUE(users.empty());
+}
+
+// After the change and a round trip through the text, only the new password matches. The user's
+// role and token stay, and so does the other user's hash.
+TEST(UsersText, ANewPasswordReplacesTheOldOneAndKeepsRoleTokenAndOtherUsers) {
+    Users users;
+    users.add({"alice", Role::Engineer, hashPassword("old password", LeastCost), Digest});
+    users.add({"bob", Role::Viewer, Hash, ""});
+    users.setPasswordHash("alice", hashPassword("new password", LeastCost));
+    const Users back = Users::parse(users.text(), "here");
+    ASSERT_EQ(back.all().size(), 2u);
+    const User* alice = back.find("alice");
+    ASSERT_NE(alice, nullptr);
+    EXPECT_TRUE(verifyPassword(alice->passwordHash, "new password"));
+    EXPECT_FALSE(verifyPassword(alice->passwordHash, "old password"));
+    EXPECT_EQ(alice->role, Role::Engineer);
+    EXPECT_EQ(alice->tokenDigest, Digest);
+    EXPECT_EQ(back.find("bob")->passwordHash, Hash);
 }
 
 // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
